In the fill-parameters dialog, the density and the stitch step can only be changed by typing. Trying neighbouring values means retyping the number each time, and an overshoot only comes to light on OK. Let the keyboard nudge the number in the focused field: Up and Down by one density unit or by 0.1 of stitch step, Page Up and Page Down by ten times that. The keys should stop at the limits of the field's range. A text that is not a number should stay as it is, and typing and the check on OK should work as before.

The constructor builds both fields as plain QLineEdit widgets. The density edit gets a digits-only validator and the stitch-step edit gets its initial text from stepText. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down have no stepping effect in either field. The dialog does receive the limits of both values in its ranges, but the user only benefits from them when the shared range check runs in accept. Somebody who wants to compare a density of 4 with 5 and 6 has to select and retype the text each time.

The obvious alternative is QSpinBox and QDoubleSpinBox, which already have these keys. I rule them out for two reasons. The members densityEdit_ and stepEdit_ are declared as QLineEdit pointers in the header, and the range check asks for a QLineEdit per control id, so the widget type is part of how this dialog fits the program. A QDoubleSpinBox would also read and show its number in the widget's locale, whereas this dialog deliberately uses a reader that ignores the locale. Keeping the edits and adding only the keys is the smaller and safer route.

To catch the keys without subclassing QLineEdit, I use an event filter: a small QObject in an anonymous namespace, NumberStepper, which installs itself on one edit and is also owned by that edit. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. A QShortcut per key would work too, but that means four objects per field, and shortcuts depend on the window being active. A filter sees the key press exactly where the edit would have received it.

The filter translates a key into a number of increments: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down. Any other key gives 0 and passes on to the edit untouched, so ordinary typing does not change. Modifiers need some care. Arrow keys can arrive with the keypad flag set, so I accept either no modifier or that flag alone. Combinations with Shift, Ctrl or Alt are passed through as well, because they are not stepping requests.

The increment belongs to the field and the limits belong to the DialogRange, so the constructor joins the two by walking ranges_ and matching controlId. Density steps by 1.0, because it is a whole number and its validator accepts only digits. The stitch step moves by 0.1, which is fine enough for a value such as 2.5, and Page Up covers a whole unit. If the caller passes no range for a field, that field gets no stepper, because there would be no limit to stop at. I have to read ranges_ rather than the ranges parameter, since the parameter is probably already moved from by then.

Take a density range of 1 to 64 and a field showing "4". Today Up leaves "4"; with the stepper it becomes "5". Page Down from "4" computes -6, which std::clamp brings to 1, so the field shows "1". For the stitch step with limits 2.0 and 6.0, Up on "2.5" gives "2.6", and Page Up on "5.5" computes 6.5 and stops at "6". At present all of these key presses leave the text alone.

Adding 0.1 repeatedly in binary floating point invites noise: 2.2 plus 0.1 is slightly more than 2.3 as a double. The result goes through FillParametersDialog::stepText, which formats with 15 significant digits, so the field shows "2.3". Each key press also starts from the text in the field rather than from a running double, so the tiny errors do not accumulate. The same function serves the density, since a whole number comes out without a decimal point.

A text that readDialogNumber rejects, such as an empty field, is left as it is. Guessing a starting value would put a number there that the user never asked for. A readable number outside the range is pulled to the nearest limit by the clamp: with limits 1 and 64, a density of "100" becomes "64" on either arrow. The filter still consumes the key in both cases, so it does not travel on to the dialog.

For writing the new text, setText would be the shortest call, but it clears the undo history of the edit. Selecting everything and calling insert replaces the text as if the user had typed it, and it respects the validator. Afterwards I select the text again, so that typing a digit replaces the stepped number instead of extending it. Nothing here touches accepted_: stepping alters only the field text, and OK and Cancel keep their meaning.

A test should send key presses to both edits and compare texts: one step each way, a page step, a stop at both limits, an empty field that stays empty, and an arrow with Shift that does not step. It should also step a value, accept the dialog and read result(), to confirm that the stepped text goes through the normal route. The comment at the top of the file should mention the stepping, since it summarises what the dialog does. The new class needs QKeyEvent, and std::clamp needs the algorithm header.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with an integer density edit, a stitch-step edit and their range labels
  * from the fill-parameters template. run copies the result back only on OK. accept runs the shared
  * range check and reads both texts with the locale-free reader. It then guards the int conversion
- * before storing the pair in accepted_, which result() returns.
+ * before storing the pair in accepted_, which result() returns. In both edits the Up, Down,
+ * Page Up and Page Down keys step the number within its range.
  */
 #include "shell/FillParametersDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,10 +21,65 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// Steps the number in an edit with the keyboard: Up and Down by one increment, Page Up and
+// Page Down by ten, never past the limits of the range. The edit owns its stepper.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* edit, const DialogRange& range, double increment)
+        : QObject(edit), edit_(edit), range_(range), increment_(increment) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int count = incrementsFor(*static_cast<QKeyEvent*>(event));
+            if (count != 0) {
+                stepBy(count);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The increments a key asks for, negative for downwards; 0 for a key that does not step.
+    static int incrementsFor(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the edit.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int count) {
+        double value = 0.0;
+        // A text that is no number has nothing to step from and stays as it is.
+        if (!readDialogNumber(edit_->text(), value)) return;
+        value = std::clamp(value + count * increment_, range_.minimum, range_.maximum);
+        // Unlike setText, insert keeps the undo history of the edit.
+        edit_->selectAll();
+        edit_->insert(FillParametersDialog::stepText(value));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    DialogRange range_;
+    double increment_;
+};
+
+} // namespace
 
 bool FillParametersDialog::run(const rc::Resources& resources, FillParametersData& data,
                                const std::vector<DialogRange>& ranges, QWidget* parent) {
@@ -54,6 +111,11 @@
     densityEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), densityEdit_));
     stepEdit_ = new QLineEdit(stepText(initial.stitchStep), this);
     stepEdit_->setObjectName(QString("control%1").arg(dlg::FillStitchStep));
+    // A field without a range has no limits to stop at, so its number is only typed.
+    for (const DialogRange& range : ranges_) {
+        if (range.controlId == dlg::FillDensity) new NumberStepper(densityEdit_, range, 1.0);
+        if (range.controlId == dlg::FillStitchStep) new NumberStepper(stepEdit_, range, 0.1);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(t(dlg::Ok), QDialogButtonBox::AcceptRole);
